The encoder tests only encode full records through appendFunctionCall, and they only call batchFunctionCalls without its optional callback. Light events, which are documented as the common case, are never encoded here, nor is a record that arrives as a QueuedEvent. Nothing checks what happens when the callback tells a batch to stop. Please cover these paths. Queued records must give the documented lines, light events must match plain records, mixed queues must keep their order, and a stopped batch must leave the remaining events queued for the next one. A mistake there would lose or garble events unnoticed.

The line layout is pinned through one entry point at present. lineOf makes a DataQueueItem and hands it to appendFunctionCall, and both table loops compare only that result with the expected text. The batching test fills its queue with DataQueueItem objects as well, and it calls batchFunctionCalls with two arguments.

The program has more paths than that. The encoder also declares appendQueuedEvent, which writes the line of a QueuedEvent that is either light, meaning a name with its op, time and sequence number, or the carrier of a full record. The last two parameters of batchFunctionCalls are a callback and its context, and the callback is asked before every 256th line whether to go on.

If the light path wrote the wrong sequence key, or skipped the escaping of a name that is not interned, none of these comparisons would notice. The same holds for a batch that loses an event when its callback says stop. All of these paths end in the same line format, so the expected texts already in the tables can serve for them too.

I therefore want two small companions to lineOf. queuedLineOf makes the item, wraps it with QueuedEvent::full and encodes that. lightLineOf builds a light event from the Record's seq, ts, fn and op. Because both take a Record and a pid as lineOf does, each existing case can be checked again without a second table of strings that could drift away from the first.

The interned flag needs care. An interned name belongs to the name table, and the reader copies its stored JSON form as it is. A string literal from a test has no such stored form, so marking it as interned would probably make the encoder read memory that means something else. lightLineOf passes false, which the queue allows for any text the writer keeps alive, and the encoder then has to escape the name itself.

In the loop over call, return and exception cases, every record goes through queuedLineOf and must give c.expected. The light form is compared only when both excClass and excMsg are null, because a light event cannot carry an exception. The case with only a function and a file still qualifies, since its expected line has no exc object.

The plain call shows the difference. Today Record() is encoded once, and the result must be {"op":"fnC","ts":1,"fn":"foo","pid":"42","seq":7} followed by a newline. With the new lines the same text is required three times: from the item, from the item inside a QueuedEvent, and from a light event with ts 1, seq 7 and the three-byte name foo.

The parameter loop gets one more comparison, for the queued record only. A light event has no parameters, so a comparison there would be wrong by design. In the random test I can still use the light form in a weaker but useful way: its line must end with a closing brace and a newline, and everything before those two characters must be a prefix of the full line. That holds because exc and prms come after the sequence number. These checks draw nothing from the random generator, so the sequence of generated records stays as it is.

For batching, the replay loop in the existing test is what the new tests need too, except that one of their replays must start at the number after the last one taken. I move it into expectPlainCalls, which takes the text and the first and last number. It still compares every line and the final count, and it also requires a newline at the end of any text that is not empty. The existing test calls it with 1 and total, and keeps its own check on second.back(). Its local pid is no longer needed, because the helper reads the process id itself.

fillWithPlainCalls puts light events at odd numbers and full records at even numbers, with the same name and numbering. The two kinds must give identical line shapes, so one replay checks both the order and the encoding. Filling a queue with light events alone would be simpler, but it would not show a mix-up between the kinds at the point where one follows the other.

The callback test uses a small Deadline struct that says yes a given number of times and then no, and counts its questions. Real time would make the test depend on the speed of the machine, whereas a counter makes the stop repeatable. The count also proves that the context pointer reaches the callback.

I do not want to pin the exact line at which the batch stops. "Before every 256th line" can be read as asking before the very first line or only once about 256 lines are written, and either reading is a correct batch. So after a given number of yeses, taken must lie between 256 times yeses and 256 times yeses plus one. With yeses equal to 1, the callback is asked twice, and between 256 and 512 of the 1000 events are taken.

The more important property is exact. Whatever taken turns out to be, q.waiting() must equal total minus taken, the first text must hold events 1 to taken, and the next batch must return the remainder, starting at taken plus 1. If the encoder dequeued an event before asking and then dropped it, that sequence would have a hole. When taken is 0 the first text is empty, and expectPlainCalls accepts this because its counter stays at 1, which is last plus 1.

A last block covers a callback that never says no within the batch. All 1000 events must come out in one call, and the callback must have been asked at least three times, since lines 256, 512 and 768 all fall inside the batch. The only new include is cstring, for strlen in lightLineOf. The comment at the top of the file should also mention light events, the stopping callback and the two new ways to obtain a line.

@@ -1,11 +1,12 @@
 /*
  * Tests the encoder that turns queued function-call records into one JSON line each. It covers
  * string escaping with UTF-8 repair, the line layout for each op, the exception and parameter
- * objects, and batching out of a DataQueue. The slow reference functions define the expected
- * escaping byte by byte, so fixed and random inputs can be compared with convertToSafeJSONstring.
- * Record builds a DataQueueItem whose defaults encode to kHead, and lineOf encodes it with pid
- * "42". The property test parses every random line with rapidjson, validating UTF-8, and checks
- * that each stored value comes back.
+ * objects, light events, and batching out of a DataQueue with and without a callback that may stop
+ * it. The slow reference functions define the expected escaping byte by byte, so fixed and random
+ * inputs can be compared with convertToSafeJSONstring. Record builds a DataQueueItem whose
+ * defaults encode to kHead, and lineOf encodes it with pid "42". queuedLineOf and lightLineOf do
+ * the same through a QueuedEvent. The property test parses every random line with rapidjson,
+ * validating UTF-8, and checks that each stored value comes back.
  */
 #include "pipeline/EventEncoding.h"
 
@@ -13,6 +14,7 @@
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -141,6 +143,68 @@
   appendFunctionCall(out, r.make().get(), pid);
   return out;
 }
+
+// The line of the same record when it comes out of the queue as a full record.
+std::string queuedLineOf(const Record &r, const char *pid = "42") {
+  const std::unique_ptr<DataQueueItem> item = r.make();
+  std::string out;
+  appendQueuedEvent(out, QueuedEvent::full(item.get()), pid);
+  return out;
+}
+
+// The line of a light event with the record's op, name, time and sequence number. The name is
+// not interned, because it has no entry in the name table.
+std::string lightLineOf(const Record &r, const char *pid = "42") {
+  const uint32_t length = static_cast<uint32_t>(strlen(r.fn));
+  std::string out;
+  appendQueuedEvent(out, QueuedEvent::named(r.seq, r.ts, r.fn, r.op, length, false), pid);
+  return out;
+}
+
+// Queues calls of f numbered 1 to total, with ts and seq both equal to the number. Odd numbers
+// are light events and even numbers are full records, so the two kinds take turns.
+void fillWithPlainCalls(DataQueue &q, unsigned long total) {
+  for (unsigned long n = 1; n <= total; ++n) {
+    if (n % 2) {
+      ASSERT_TRUE(q.offer(QueuedEvent::named(n, n, "f", DATA_OP_CALL, 1, false)));
+    } else {
+      ASSERT_TRUE(addToDataQueue(
+          &q, new DataQueueItem(DATA_OP_CALL, "f", n, n, nullptr, nullptr,
+                                nullptr, nullptr, 0, nullptr, nullptr, nullptr,
+                                nullptr)));
+    }
+  }
+}
+
+// Checks that text holds exactly the calls of f numbered first to last, in order and one per
+// line, with this process's id as pid. An empty range has last equal to first - 1.
+void expectPlainCalls(const std::string &text, unsigned long first, unsigned long last) {
+  const std::string pid = std::to_string(getpid());
+  std::istringstream lines(text);
+  std::string line;
+  unsigned long n = first;
+  for (; std::getline(lines, line); ++n) {
+    const std::string expected = "{\"op\":\"fnC\",\"ts\":" + std::to_string(n) +
+                                 ",\"fn\":\"f\",\"pid\":\"" + pid +
+                                 "\",\"seq\":" + std::to_string(n) + "}";
+    ASSERT_EQ(line, expected);
+  }
+  EXPECT_EQ(n, last + 1);
+  if (!text.empty()) {
+    EXPECT_EQ(text.back(), '\n');
+  }
+}
+
+// A batch callback that says yes the given number of times and then no, and counts the questions.
+struct Deadline {
+  unsigned yeses;
+  unsigned asked = 0;
+
+  static bool keepGoing(void *context) {
+    Deadline *d = static_cast<Deadline *>(context);
+    return d->asked++ < d->yeses;
+  }
+};
 
 // For a call, the sequence number is written under the key "seq". Other ops use "cseq" or "err".
 const std::string kHead = "{\"op\":\"fnC\",\"ts\":1,\"fn\":\"foo\",\"pid\":\"42\",\"seq\":7";
@@ -280,7 +344,14 @@
     // object.
     cases.push_back({"function and file alone write nothing", r, kHead + "}\n"});
   }
-  for (const Case &c : cases) EXPECT_EQ(lineOf(c.record), c.expected) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(lineOf(c.record), c.expected) << c.what;
+    EXPECT_EQ(queuedLineOf(c.record), c.expected) << c.what << " (queued record)";
+    // A light event cannot carry an exception, so only the lines without one can match.
+    if (!c.record.excClass && !c.record.excMsg) {
+      EXPECT_EQ(lightLineOf(c.record), c.expected) << c.what << " (light event)";
+    }
+  }
 
   // A null item leaves the output string exactly as it was.
   std::string out = "kept";
@@ -382,6 +453,7 @@
       r.cfInstIdx = "3";
     }
     EXPECT_EQ(lineOf(r), kHead + c.expected + "}\n") << c.what;
+    EXPECT_EQ(queuedLineOf(r), kHead + c.expected + "}\n") << c.what << " (queued record)";
   }
 }
 
@@ -483,6 +555,14 @@
     ASSERT_EQ(line.back(), '\n');
     // The only newline is the final one, so every embedded newline was escaped.
     ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+    ASSERT_EQ(queuedLineOf(r, "31337"), line);
+    // A light event has neither exc nor prms. Without its closing "}\n" it is the start of the
+    // full line.
+    const std::string light = lightLineOf(r, "31337");
+    ASSERT_GT(light.size(), 2u);
+    const size_t headSize = light.size() - 2;
+    ASSERT_EQ(light.substr(headSize), "}\n") << light;
+    ASSERT_EQ(line.substr(0, headSize), light.substr(0, headSize));
 
     rapidjson::Document d;
     // kParseValidateEncodingFlag makes the parse fail on any invalid UTF-8 in the line.
@@ -613,8 +693,6 @@
                               nullptr, nullptr, 0, nullptr, nullptr, nullptr,
                               nullptr)));
 
-  // The expected lines use this process's id as pid.
-  const std::string pid = std::to_string(getpid());
   std::string first, second;
   // The first call takes a full batch, the second takes the leftover record, and both an empty
   // queue and a null queue then yield 0.
@@ -625,19 +703,51 @@
   EXPECT_EQ(batchFunctionCalls(nullptr, second), 0u);
 
   // The two outputs, joined, must replay the queue in order, one line per record.
-  std::istringstream lines(first + second);
-  std::string line;
-  unsigned long n = 0;
-  while (std::getline(lines, line)) {
-    ++n;
-    const std::string expected = "{\"op\":\"fnC\",\"ts\":" + std::to_string(n) +
-                                 ",\"fn\":\"f\",\"pid\":\"" + pid +
-                                 "\",\"seq\":" + std::to_string(n) + "}";
-    ASSERT_EQ(line, expected);
-  }
-  EXPECT_EQ(n, total);
+  expectPlainCalls(first + second, 1, total);
   // The last line of a batch also ends with a newline.
   EXPECT_EQ(second.back(), '\n');
 }
 
+TEST(BatchFunctionCalls, LightEventsAndFullRecordsKeepTheirOrder) {
+  DataQueue q(1000, 10000, 100000);
+  const unsigned long total = 1000;
+  ASSERT_NO_FATAL_FAILURE(fillWithPlainCalls(q, total));
+  std::string out;
+  EXPECT_EQ(batchFunctionCalls(&q, out), total);
+  EXPECT_TRUE(q.empty());
+  expectPlainCalls(out, 1, total);
+}
+
+TEST(BatchFunctionCalls, StopsWhenToldAndLeavesTheRestForTheNextBatch) {
+  const unsigned long total = 1000;
+  for (unsigned yeses = 0; yeses < 3; ++yeses) {
+    SCOPED_TRACE(std::to_string(yeses));
+    DataQueue q(1000, 10000, 100000);
+    ASSERT_NO_FATAL_FAILURE(fillWithPlainCalls(q, total));
+    Deadline deadline{yeses};
+    std::string first, rest;
+    const unsigned long taken =
+        batchFunctionCalls(&q, first, &Deadline::keepGoing, &deadline);
+    EXPECT_EQ(deadline.asked, yeses + 1);
+    // The question comes once per 256 lines. Whether the first one comes before any line is
+    // written is left open, so the stop may fall anywhere in this range.
+    EXPECT_GE(taken, 256u * yeses);
+    EXPECT_LE(taken, 256u * (yeses + 1));
+    // No event is lost between the two batches, wherever the first one stopped.
+    EXPECT_EQ(q.waiting(), total - taken);
+    expectPlainCalls(first, 1, taken);
+    EXPECT_EQ(batchFunctionCalls(&q, rest), total - taken);
+    expectPlainCalls(rest, taken + 1, total);
+  }
+
+  // A callback that always agrees changes nothing. Lines 256, 512 and 768 each need a question.
+  DataQueue q(1000, 10000, 100000);
+  ASSERT_NO_FATAL_FAILURE(fillWithPlainCalls(q, total));
+  Deadline never{1000000};
+  std::string out;
+  EXPECT_EQ(batchFunctionCalls(&q, out, &Deadline::keepGoing, &never), total);
+  EXPECT_GE(never.asked, 3u);
+  expectPlainCalls(out, 1, total);
+}
+
 }  // namespace
